UiTree decides in two places, once for root canvases and once for nested ones, whether a canvas's remembered walk can be reused, and both spell out the same condition. Build also writes the same size, reserve, clear and append sequence twice, for the segment list and for the flat node list. Whoever changes one copy has to remember the other, and a mismatch would show up as stale widgets or as allocations in steady frames. Please state each rule once. Draw order, change reporting, walk counts and the allocation-free steady frame must stay as they are.

Two rules about a canvas's memo are written out twice here. The first is when the memo may be reused. Build walks a root when `_fresh`, `_layoutDirty`, a cache that is not `valid`, or a different `entry` says so, and the nested-canvas branch of Walk repeats those four terms for the canvas it meets. The second is how per-canvas lists become one list. Build does this for `segments` into `_segments`, and again for `nodes` into `_flat`.

The reuse condition is the riskier duplicate. If a maintainer adds another reason to walk again and updates just one copy, a nested canvas could keep old nodes while a root in the same state is walked, or the other way round. Nothing in the compiler would catch that, and the symptom would be a widget drawn where it no longer belongs.

The joining code is longer, and its intent is easy to lose. Both copies add up `capacity()` rather than `size()`, so that the joined list has room for widgets that are switched on later. Someone tidying up one copy could easily replace that with `size()`. The lists would still come out right, but a later frame could allocate, and the reason for using the capacity is not stated next to either loop.

I move the reuse condition into a file-local function, `IsStale`, which takes the canvas, its cache and the entry. It leaves `_fresh` out, because that is a property of the tree and not of the memo, so both call sites read `_fresh || IsStale(...)`. A private member function would also work, but it would need a declaration in the class header for something no other file needs. A free function has no access to `_layoutDirty`, but Canvas already offers the public accessor `layoutDirty()`, which returns the same flag.

For the lists I add `JoinLists`, a template over the element type that asks a callable for each canvas's list. The two uses differ in one respect: roots that are not shown must be skipped, while every canvas in `_segments` contributes. Collecting the shown roots in a temporary vector first would make the loops uniform, but it would allocate on every build, which is exactly what this code avoids. Instead the callable may return `nullptr` to leave a canvas out, so the filter stays in Build beside the `shown` test. The insertion itself becomes a small `Append`, which the nested branch of Walk also uses for its two sinks.

Take two roots as an example. The first is shown and has 2 segments in a buffer with capacity 4, and the second is hidden with capacity 3. Today the sum is 4, `_segments` gets room for at least 4 entries, and 2 canvases are copied. With `JoinLists` the callable gives `nullptr` for the hidden root in both passes, so the room is again 4 and the same 2 canvases arrive in the same order.

For the reuse test, take a nested canvas that is clean and has a valid cache, recorded with an inherited alpha of 1. Entered again with alpha 1, the present condition is false and the cached nodes are appended; entered with alpha 0.5, the entries differ and the canvas is walked. `IsStale` returns false and then true for those two cases, so the choice is the same. In a fresh tree `_fresh` still short-circuits the test, and the walk always happens.

`_lastSegments` needs some care. Today it is reserved together with `_segments` whenever `_segments` is too small, so that the later copy `_lastSegments = _segments` has room. The shared helper knows nothing about that second vector, so Build reserves `_lastSegments` to the capacity of `_segments` right after the join. Once both have grown, that call does nothing, because `reserve` never shrinks a vector or reallocates it for a smaller request. For the same reason the explicit capacity comparisons can go.

The order of clearing and reserving changes slightly for `_segments`: it is now cleared before it may grow, as `_flat` already is. The old contents are not needed at that point, since the comparison with the previous build reads `_lastSegments`, so clearing first merely avoids moving entries that are about to be dropped. The early return for an unchanged build still comes before `_flat` is touched, so an idle frame leaves the nodes alone.

No result should differ, so the useful tests are comparisons. One should build a cached tree and a fresh tree over the same roots, including a hidden root and a nested canvas with `overrideSorting`, and expect equal `nodes()`. Another should build twice without a change and expect `changed()` to be false and `walkedNodes()` to stay put, then change the alpha of a group above a nested canvas and expect its nodes to follow. The existing dirty-flag test already builds a tree from a root canvas, so it is probably the natural home for these checks.

@@ -37,6 +37,31 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a canvas's memo cannot stand in for a walk: something below the canvas changed, it was
+// never walked, or it is entered differently than last time.
+bool IsStale(const Canvas& canvas, const UiCanvasCache& cache, const UiWalkEntry& entry) {
+    return canvas.layoutDirty() || !cache.valid || !(cache.entry == entry);
+}
+
+template <class T>
+void Append(std::vector<T>& out, const std::vector<T>& list) {
+    out.insert(out.end(), list.begin(), list.end());
+}
+
+// Replaces `out` by the lists that `listOf` points to for the canvases, one after another; a canvas
+// it gives nullptr for is left out. Room is made for the capacities, not the sizes, so lists that
+// later grow within their own buffers still fit here without allocating.
+template <class T, class ListOf>
+void JoinLists(std::vector<T>& out, const std::vector<Canvas*>& canvases, ListOf listOf) {
+    size_t room = 0;
+    for (Canvas* c : canvases)
+        if (const std::vector<T>* list = listOf(c)) room += list->capacity();
+    out.clear();
+    out.reserve(room);
+    for (Canvas* c : canvases)
+        if (const std::vector<T>* list = listOf(c)) Append(out, *list);
 }
 }  // namespace
 
@@ -98,24 +123,14 @@
         UiCanvasCache& cache = CacheOf(*c);
         // The walk gets below a root only through this test, so a change inside a nested canvas
         // must also mark its root dirty.
-        if (_fresh || c->_layoutDirty || !cache.valid || !(cache.entry == entry)) {
+        if (_fresh || IsStale(*c, cache, entry)) {
             WalkCanvas(*c, entry, true);
             walked = true;
         }
     }
-    size_t segments = 0;
-    for (Canvas* c : roots)
-        if (shown(c)) segments += CacheOf(*c).segments.capacity();
-    if (_segments.capacity() < segments) {
-        _segments.reserve(segments);
-        _lastSegments.reserve(segments);
-    }
-    _segments.clear();
-    for (Canvas* c : roots)
-        if (shown(c)) {
-            const std::vector<Canvas*>& s = CacheOf(*c).segments;
-            _segments.insert(_segments.end(), s.begin(), s.end());
-        }
+    JoinLists(_segments, roots, [&](Canvas* c) { return shown(c) ? &CacheOf(*c).segments : nullptr; });
+    // As roomy as _segments, so the copy below allocates only when that list has grown.
+    _lastSegments.reserve(_segments.capacity());
     // Hiding a root walks nothing but shortens the segment list, which is why the lists are
     // compared too. A repeated walk counts as a change even if its nodes come out equal.
     _changed = walked || _segments != _lastSegments;
@@ -128,14 +143,7 @@
         const int xs = x->sortOrder, ys = y->sortOrder;
         return xs != ys ? xs < ys : x->order() < y->order();
     });
-    _flat.clear();
-    size_t nodes = 0;
-    for (Canvas* c : _segments) nodes += CacheOf(*c).nodes.capacity();
-    if (_flat.capacity() < nodes) _flat.reserve(nodes);
-    for (Canvas* c : _segments) {
-        const std::vector<UiNode>& n = CacheOf(*c).nodes;
-        _flat.insert(_flat.end(), n.begin(), n.end());
-    }
+    JoinLists(_flat, _segments, [&](Canvas* c) { return &CacheOf(*c).nodes; });
 }
 
 void UiTree::WalkCanvas(Canvas& canvas, const UiWalkEntry& entry, bool isRoot) {
@@ -178,14 +186,12 @@
         // A nested canvas is walked into its own memo, which stands in for its subtree from then on.
         const UiWalkEntry entry{parentToScreen, parentRect, st};
         UiCanvasCache& cache = CacheOf(*canvas);
-        if (_fresh || canvas->_layoutDirty || !cache.valid || !(cache.entry == entry))
-            WalkCanvas(*canvas, entry, false);
+        if (_fresh || IsStale(*canvas, cache, entry)) WalkCanvas(*canvas, entry, false);
         // Nodes go up only when this canvas draws in place, as Build takes a segment's nodes from
         // its own cache. Segments go up in either case, since a canvas deeper down may sort on its
         // own.
-        if (!canvas->overrideSorting)
-            sink.nodes->insert(sink.nodes->end(), cache.nodes.begin(), cache.nodes.end());
-        sink.segments->insert(sink.segments->end(), cache.segments.begin(), cache.segments.end());
+        if (!canvas->overrideSorting) Append(*sink.nodes, cache.nodes);
+        Append(*sink.segments, cache.segments);
         return;
     }
     ++_walkedNodes;
